When the bottom bar is scrolled sideways while one of its pop-up panels is open, the panel stays put and its button slides out from under it. An open panel should stay centred over its button during scrolling, so users can see which tool it belongs to.

placeBSidePanel subtracts the horizontal scroll value of ScrollView_BSide when it works out a panel's x, but it reads that value once per call. Its own comment says that the panel is right only for the scroll position at that moment. wireBars connects the sliders and the output panel, but the lines there do nothing when the bar's scroll value changes. A panel that is already open therefore keeps its old x while its button moves.

I want to react to valueChanged of the horizontal scroll bar and call placeBSidePanel again for each panel that is not hidden. This reuses the existing centring calculation, so an opened panel and a scrolled one follow the same rule. Closing the panel on scroll would be simpler, but it would interrupt someone who is choosing a shape or setting a thickness. Shifting the panel by the scroll difference would need a remembered previous value, which a fresh calculation avoids.

The figures in the comment show the effect. With the button at 300, no scrolling, the bar at 138 and a panel 200 wide, x is 358 and the panel's middle is 458, the same as the button's. If the scroll value becomes 30, the button's middle moves to 428. Today the panel stays at 358, with its middle still at 458. With the new connection its x becomes 328 and its middle 428.

Each panel has to be paired with its own button. Add Page, paint mode, shapes and pen are already placed over their buttons by callers; for thickness and eraser size I infer Button_LineOption and Button_Eraser from the names. Hidden panels are skipped, since they are probably placed again when they open. A button scrolled out of the bar takes its panel along, and scrolling back returns both. The comment about the value being read once needs new wording. A test should open a panel on a narrow canvas, change the scroll value and expect the panel's x to shift by the same amount in the opposite direction, while a hidden panel does not move.

@@ -133,6 +133,20 @@
             [this](int v) { valueChanged_BSideExpand_LineOption(v); });
     connect(ui->Slider_BSideExpand_Eraser, &QSlider::valueChanged, this,
             [this](int v) { valueChanged_BSideExpand_Eraser(v); });
+    // Scrolling the bottom bar moves its buttons, so an open panel is placed anew to stay over its
+    // own. Hidden panels are left alone.
+    connect(ui->ScrollView_BSide->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const std::pair<QWidget*, BarButton*> panels[] = {
+            {ui->View_BSideExpand_BGColor, ui->Button_AddPage},
+            {ui->View_BSideExpand_WhiteboardPaint, ui->Button_WhiteboardPaint},
+            {ui->View_BSideExpand_Shapes, ui->Button_Shape},
+            {ui->View_BSideExpand_Pen, ui->Button_Pen},
+            {ui->View_BSideExpand_LineOption, ui->Button_LineOption},
+            {ui->View_BSideExpand_Eraser, ui->Button_Eraser}};
+        for (const auto& [panel, button] : panels) {
+            if (!panel->isHidden()) placeBSidePanel(panel, button);
+        }
+    });
     // The output list's width comes from its size hint, which layoutSubviews reads afresh, so
     // opening or closing the list needs a new layout to keep it against the right edge.
     connect(ui->OutputPanel_RSide, &OutputFilePanel::panelShownChanged, this, [this] { layoutSubviews(); });
@@ -461,8 +475,8 @@
     const double H = height();
     const Rect bar = fromTopLeft(QRectF(ui->View_BSide->geometry()), H);
     // The button's x counts from the start of the scrolled content, so what has been scrolled out
-    // at the left is taken off. The value is read once: the panel stands right for the scroll
-    // position at the time of the call.
+    // at the left is taken off. The value is read once per call; the connection made in wireBars
+    // calls this again for an open panel when the bar is scrolled.
     const double scrollX = ui->ScrollView_BSide->horizontalScrollBar()->value();
     // With the button at 300, no scrolling, the bar at 138 and a panel 200 wide, x = 438 - 80 =
     // 358. The panel's middle is then 458, the same as the button's, 438 + 20.
